Number text only builds where the standard library has floating-point `std::to_chars`. Reading has a fallback for libraries that do not announce floating-point `<charconv>` support, but writing has none, so the fallback cannot be used where `to_chars` is missing. The reading fallback also relies on `newlocale` and `strtod_l`, which Windows does not offer under those names, and does not include the header that declares them on FreeBSD. Please make both directions build on glibc, macOS, FreeBSD and Windows without that support. The resulting numbers and texts must stay the same, whatever the C library's locale is.

The two directions of this code treat the standard library differently. `ReadNumber` tests `__cpp_lib_to_chars` and has a second branch for libraries that do not define it. `FloatToText` calls `std::to_chars` with a double, `std::chars_format::scientific` and a precision, and it does so without any test. On a library that has only the integer overloads, that call does not compile, so the care taken in `ReadNumber` is wasted there.

The reading branch has a narrower problem of its own. It declares a `locale_t`, fills it with `newlocale` and calls `strtod_l`. Windows has equivalents, but they are named `_locale_t`, `_create_locale` and `_strtod_l`. A Windows build with a library that does not define the macro, which is probably the case for libc++, therefore stops in `ReadNumber` even if its `to_chars` works. FreeBSD does have `strtod_l`, but declares it in `xlocale.h`, which is included only for `__APPLE__`.

I want the one existing macro to decide both directions. It is coarse, because a library may have the floating-point `to_chars` and still leave the macro undefined while `from_chars` is incomplete. Such a library will now write through the fallback although it does not need to. I accept that, because the fallback gives the same digits, and the alternative is a table of library versions that has to be kept current.

For writing, the natural fallback is `std::snprintf` with `%.*e` and a precision of `kPrecision - 1`. It produces the same layout as `to_chars` in scientific format: one digit, a separator, fourteen digits, then `e` and a signed exponent. The C libraries in question round the decimal result correctly in the default rounding mode, so I expect the same fifteen digits from both.

The obvious objection is the locale. The GUI toolkit sets the C library's locale from the environment, so `snprintf` may put a comma where `to_chars` puts a point. That turns out not to matter here. `FloatToText` does not copy the mantissa as it stands; it walks over the characters before the `e` and keeps those for which `IsDigit` is true. The separator is dropped whatever it is, and the caller's `decimalSeparator` goes into the result later.

So I do not need `snprintf_l`, which glibc lacks, or a temporary `uselocale`, which would need a guard to restore the previous locale. The output only has to be treated as text with an unknown separator. I want that rule written next to the code that depends on it, because someone could otherwise replace the digit loop with a search for a point and break the fallback only in some locales.

That is why I split the work into two helpers and a small struct. `WriteNumber` holds the platform choice and returns the scientific text. `SplitNumber` turns that text into a `Scientific`, which has the sign, the significant digits without trailing zeros and the exponent. `FloatToText` then takes the three parts by structured binding under the names it uses already, `negative`, `digits` and `exponent`, so the code that lays out the result needs no change. `kPrecision` moves to namespace scope because `WriteNumber` and `FloatToText` both need it.

Take `FloatToText(1.5e-6, ',')`. With `to_chars`, the present lines fill the buffer with `1.50000000000000e-06`, which gives the digits `15` after the zeros are stripped and the exponent -6. The new lines obtain the same text from `WriteNumber` on such a library and the same three parts from it. With the fallback under a locale that uses a comma, the text is `1,50000000000000e-06`; the digit loop skips the comma, and the parts are again `15` and -6. The result is `1,5E-6` in each case, which is what the tests of the program already expect.

A negative value goes the same way. For -1234.5 the text is `-1.23450000000000e+03`, so `negative` is true, the digits are `12345` and the exponent is 3. `std::atoi` accepts the plus sign and the leading zero. It would accept a three-digit exponent such as `e+003` just as well, which some older Windows C libraries print, so the width of the exponent needs no special handling.

I consider producing the fifteen digits by hand, by scaling with powers of ten, and reject it. Each scaling step can round, and a value such as 0.9999999999999999 has to carry through all the digits to become `1.00000000000000e+00`. Both platform functions already do that correctly. A stream imbued with the classic locale would also work, but it is a heavier tool for getting rid of one separator character that the digit loop ignores anyway.

Reading is different, because there the locale does matter: plain `strtod` under a comma locale would stop at the point in `number`. I therefore keep the fixed C locale and put the platform names into one function, `StrtodInCLocale`, with a Windows branch and a branch for the other systems. `ReadNumber` keeps its own checks on `stop` and on `ERANGE`, so a value that overflows or rounds to zero is still refused, and a subnormal one such as `1e-310` is still accepted although the library may report `ERANGE` for it.

One detail of order is worth getting right in that function. The locale is a function-local static and is created on the first call. I set `errno` to 0 after that initialisation and directly before the conversion, so nothing that creating the locale leaves in `errno` can be mistaken for a range error. At present the locale is created first as well, so this keeps the existing order. The helper's comment should say that it leaves `errno` for the caller to examine.

On a library that defines the macro, the calls to `from_chars` and `to_chars` keep their arguments, and results should not change. `WriteNumber` requires a finite value other than zero. The infinity check stands directly before the point where `FloatToText` asks for the parts, and zero and NaN are handled earlier in the same function. I state the requirement in the comments, because neither `%e` text for infinity nor a lone zero digit fits what `Scientific` promises.

The existing number tests pin the right results, but to cover this work they should also run in a build where the macro is undefined. The most useful additional case sets `LC_NUMERIC` to a locale with a comma and checks that `FloatToText(1.5e-6, '.')` still gives `1.5E-6` and that `TextToFloat("1.5", '.')` still gives 1.5. Such a test has to be skipped where the locale is not installed. The Windows and FreeBSD branches still have to be checked by compiling on those systems, since a build on glibc does not exercise them.

@@ -12,7 +12,9 @@
 #if !defined(__cpp_lib_to_chars)
 #include <cerrno>
 #include <clocale>
-#if defined(__APPLE__)
+#include <cstdio>
+// macOS and FreeBSD declare strtod_l here, glibc and Windows (as _strtod_l) in stdlib.h.
+#if defined(__APPLE__) || defined(__FreeBSD__)
 #include <xlocale.h>
 #endif
 #endif
@@ -21,12 +23,39 @@
 
 namespace {
 
+// The most significant digits that FloatToText writes.
+constexpr int kPrecision = 15;
+
+// A finite number other than zero, as d.ddd * 10^exponent.
+struct Scientific {
+    bool negative = false;
+    std::string digits; // without the separator and without trailing zeros
+    int exponent = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void ThrowNotANumber(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
+
+#if !defined(__cpp_lib_to_chars)
+// strtod in the C locale, whatever the program's is. errno is 0 or the conversion's error after
+// it, for the caller to look at.
+double StrtodInCLocale(const char* text, char** stop)
+{
+#if defined(_WIN32)
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    errno = 0;
+    return _strtod_l(text, stop, cLocale);
+#else
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    errno = 0;
+    return strtod_l(text, stop, cLocale);
+#endif
+}
+#endif
 
 // The double nearest to `number` (ties to even), read by the platform: `number` is our grammar's
 // with a point as the separator and no "+" before the mantissa, which every reader below takes.
@@ -42,18 +71,52 @@
         return std::nullopt;
     return value;
 #else
-    // libc++ has no from_chars for floating point (before version 17); strtod_l, which glibc and
-    // macOS have, reads our grammar too, in the C locale whatever the program's is.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // libc++ has no from_chars for floating point (before version 17); strtod reads our grammar
+    // too, as long as the locale's separator is a point.
     char* stop = nullptr;
-    errno = 0;
-    const double value = strtod_l(number.c_str(), &stop, cLocale);
+    const double value = StrtodInCLocale(number.c_str(), &stop);
     // ERANGE below the normal range too: only zero and infinity are out of range for us.
     if (stop != number.c_str() + number.size() ||
         (errno == ERANGE && (value == 0 || std::isinf(value))))
         return std::nullopt;
     return value;
 #endif
+}
+
+// `value`, finite and not zero, as d.dddddddddddddde[+-]x: kPrecision significant digits, correctly
+// rounded. The separator is a point or the one of the C library's locale: do not rely on it.
+std::string WriteNumber(double value)
+{
+    char buffer[64];
+#if defined(__cpp_lib_to_chars)
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, kPrecision - 1);
+    return std::string(buffer, result.ptr);
+#else
+    // Some libraries have no to_chars for floating point. The locale changes nothing but the
+    // separator in what snprintf writes.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kPrecision - 1, value);
+    return std::string(buffer, static_cast<std::size_t>(length));
+#endif
+}
+
+// The parts of `value`, finite and not zero, rounded to kPrecision significant digits.
+Scientific SplitNumber(double value)
+{
+    const std::string text = WriteNumber(value);
+    const std::size_t ePos = text.find('e');
+
+    Scientific parts;
+    parts.negative = text.front() == '-';
+    // Only the digits are taken, so any separator will do.
+    for (char c : std::string_view(text).substr(0, ePos)) {
+        if (IsDigit(c))
+            parts.digits += c;
+    }
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    parts.exponent = std::atoi(text.c_str() + ePos + 1);
+    return parts;
 }
 
 } // namespace
@@ -115,23 +178,7 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    constexpr int kPrecision = 15;
-    // d.dddddddddddddde[+-]x: fifteen significant digits, correctly rounded.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, kPrecision - 1);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
-    const bool negative = scientific.front() == '-';
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, ePos)) {
-        if (IsDigit(c))
-            digits += c;
-    }
-    const int exponent = std::atoi(std::string(scientific.substr(ePos + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [negative, digits, exponent] = SplitNumber(value);
 
     std::string out = negative ? "-" : "";
     if (exponent >= kPrecision || exponent < -5) {
